Binding an identity card sends the name and number exactly as the player types them. Spaces between digit groups, a small x at the end or full-width characters from an input method therefore reach the service, which may refuse a correct card. Such input should be accepted as the number printed on the card, and spaces around the name should not count. Other unusual characters should still go to the service.

BindCard puts cardName and cardID into the form unchanged, as "cardname" and "cardid". A player who types "110105 19491231 002x" therefore sends those two spaces and the small x. The form encoding carries them faithfully, so the service has to recognise the number by itself. I infer that it compares against the printed form, which has a capital X, and so probably refuses such input. A Chinese input method makes this easy to run into, because it can produce full-width digits that look almost the same on screen but are different characters.

I normalise inside BindCard, where the request is built, and not in the account panel that calls it. The panel passes a name and a number, and any other caller would otherwise need the same cleaning. Two small helpers beside AccountForm are enough, and the signature of BindCard stays as it is. I considered checking the length or the check digit here as well. That would create a second judge of validity next to the service, with its own message for the player, so I leave the verdict to the service.

For the number, PlainCardID replaces the full-width digits, both full-width forms of X and the full-width space with their ASCII counterparts. It then drops the spaces and turns x into X. These full-width characters each take three bytes in UTF-8, so the table can be cut at fixed steps, and a static_assert ties its length to the plain table. Searching for whole UTF-8 characters cannot match across the boundary of two others in valid text. Any other character, such as a hyphen, is kept and reaches the service.

The name needs gentler treatment. A name may contain a space, so TrimmedName removes only the ASCII and full-width spaces at its two ends, in any mixture. " 张三 " goes out today with both spaces and becomes "张三", while a space in the middle of a name survives. A name made of spaces alone becomes empty and is still posted. The log line uses the trimmed name too, so that it shows what was sent, and the number stays out of it.

With the new lines, "110105 19491231 002x" is sent as "11010519491231002X", and so is "１１０１０５19491231002Ｘ". The number "11010519491231002X" with the name "张三", which an existing test passes, comes out identical, so that request does not change. Tests should read the posted fields for the spaced, small-x and full-width numbers. They should also pin that a hyphen is kept, that the outer spaces of a name go while an inner one stays, and that a well-formed pair is sent as given.

@@ -91,6 +91,35 @@
     return msg.empty() ? fallback : msg;
 }
 
+// The space of a Chinese input method. Like the other full-width forms it takes three bytes.
+constexpr std::string_view kWideSpace = "\u3000";
+constexpr std::size_t kWideBytes = 3;
+
+// The card number as the card prints it: without spaces, in ASCII digits and with a capital X. Any
+// other character is kept, so the service is the one to judge it.
+std::string PlainCardID(std::string_view typed) {
+    constexpr std::string_view kWide = "０１２３４５６７８９Ｘｘ\u3000";
+    constexpr std::string_view kPlain = "0123456789Xx ";
+    static_assert(kWide.size() == kPlain.size() * kWideBytes);
+    std::string number(typed);
+    for (std::size_t i = 0; i < kPlain.size(); ++i) {
+        const std::string_view wide = kWide.substr(i * kWideBytes, kWideBytes);
+        for (std::size_t at = number.find(wide); at != std::string::npos; at = number.find(wide, at))
+            number.replace(at, kWideBytes, 1, kPlain[i]);
+    }
+    std::erase(number, ' ');
+    for (char& c : number)
+        if (c == 'x') c = 'X';
+    return number;
+}
+
+// The name without the spaces around it; those inside stay, since a name may have them.
+std::string TrimmedName(std::string_view name) {
+    while (name.starts_with(' ') || name.starts_with(kWideSpace)) name.remove_prefix(name.front() == ' ' ? 1 : kWideBytes);
+    while (name.ends_with(' ') || name.ends_with(kWideSpace)) name.remove_suffix(name.back() == ' ' ? 1 : kWideBytes);
+    return std::string(name);
+}
+
 // Login and registration send the same fields; only the path tells them apart.
 engine::io::WebForm AccountForm(const std::string& username, const std::string& password, const std::string& device) {
     engine::io::WebForm form;
@@ -203,11 +232,12 @@
 
 void RAZavoLogin::BindCard(const std::string& cardName, const std::string& cardID, BindCallback cb) {
     engine::io::WebForm form;
-    form.AddField("cardname", cardName);
-    form.AddField("cardid", cardID);
+    const std::string name = TrimmedName(cardName);
+    form.AddField("cardname", name);
+    form.AddField("cardid", PlainCardID(cardID));
     // The token ties the card to the account logged in last.
     form.AddField("token", Token);
-    LogLine("[RAZavo] BindCard: CardName=" + cardName);
+    LogLine("[RAZavo] BindCard: CardName=" + name);
     ShowWait();
     Post("/ucenter/user/bind_card", form,
          [cb = std::move(cb)](const std::optional<std::string>& error, const ZOdirid::Http::RequestPtr& www) {
